A script that walks a module's parameters and puts each one back to its default cannot do so today. The property words give a parameter's type, id, range, module and source-selector state, but not its default. A script also cannot tell beforehand that a parameter refuses writes, because a refused write is dropped silently. Scripts should be able to read two more words: `default`, the default value in the parameter's record, and `writable`, which is 1 when a script may set the parameter's value and 0 otherwise. Both stay read-only, and the existing words keep their meaning.

The words a script can put behind a parameter name are the entries of `kPropertyWords`: type, id, min, max, moduleID and modSource. `AM_propertyCode` turns such a word into a code and answers -1 for any other word, so `default` and `writable` both come out as -1 today. The parameter record already carries `defaultValue`, and `writable` already decides whether a write goes through. Both facts exist, but a script has no name for either of them.

The second gap matters as much as the first. The `writable` function refuses meters, data parameters, hidden parameters and unsaved parameters, and a refused write does nothing. A script that loops over `Module[m].Parameter[i]` and assigns values therefore cannot tell which assignments had an effect, short of reading each value back and guessing. Reading `type` would reveal a meter or a data parameter, but no existing word exposes the hidden or not-saved flag. With both new words the loop becomes simple: where `writable` is 1, assign `default`.

I want the answer a script reads and the decision a write takes to come from one condition. If I copied the kind and flag tests into the reader, the two could drift apart the next time somebody changes the rule. So I move the tests on the record into `settable`, which takes a reference, and let `writable` keep the null check and the check that the property is the value. The combined condition is the same as before, so the set of accepted writes does not change. A write aimed at `default` or `writable` is refused by the same property check that already refuses a write to `min`.

The reader cannot simply call `writable` with the accessor's own property. For this word the property is the new code and not `k_propertyValue`, so the answer would always be 0. The question is whether the parameter's value can be set, and `settable` asks exactly that.

The codes need some care. `AM_PropertyCode` ends with `k_propertyModSource`, which is 6, and the resolver hands the code from `AM_propertyCode` straight to the accessor constructors. A plain integer is therefore enough, and I define the two codes next to the other constants here, counted on from `k_propertyModSource`, which makes them 7 and 8. Extending the enum would be tidier on paper, but nothing outside needs the names. The cost is that whoever adds an entry to the enum later has to base these two on the new last entry, and the comment on the constants says what they follow.

`readFloat` and `readInt` pass codes they do not know to each other. A code that has no case in either function would bounce between them without end, so an entry in the word table alone would be harmful. Each new code gets its case: `default` sits in `readFloat` beside `min` and `max`, and `writable` sits in `readInt` beside `modSource`. The existing fallbacks then serve the other number type, so `default` read as an integer truncates toward zero just as `min` and `max` do.

The type of the accessor has to follow as well. `AM_AnyParamProperty` chooses `kIntValue` from a chain of comparisons against the integer-valued words, and `writable` belongs with them, while `default` reads as a float like the range. I turn that chain into `isIntegerWord`, a switch that holds the four existing words plus the new one. The accessor for named parameters takes its type from the parameter's kind through `chooseValueType`, so there `writable` on a float parameter arrives as 1.0 or 0.0, which still tests correctly.

Take a float parameter with a default of 0.5 and neither the hidden nor the not-saved flag. Under the present lines both words have the code -1. Under the new lines `default` has code 7 and `readFloat` gives 0.5, while `writable` has code 8 and `readInt` gives 1. For a meter, `writable` gives 0, and a write to that meter is refused as it is now. For an integer parameter whose default is 3, `readInt` gives 3 for `default`.

A subscript outside its family yields a null record, and both readers answer 0 for that. For `writable` this is the right answer, because a write there is ignored. For `default` it is the same ambiguity that `min` and `max` already have, and I leave it alone. One point still has to be checked in the resolver: whether a sub-parameter whose own name is one of the new words is looked up before the property word is tried.

A test should pin down both codes being non-negative and an unknown word still giving -1. It should also read `default` as float and as integer, and read `writable` for a plain float, a meter, a data parameter, a hidden parameter and an unsaved parameter. For each of those it should compare the answer with what a write actually does. Finally, it should confirm that writing to either new word leaves the parameter's value unchanged.

@@ -22,6 +22,10 @@
 constexpr int32_t kModulePart = 0;
 constexpr int32_t kParameterPart = 1;
 constexpr int32_t kSubPart = 2;
+// Codes of two further read-only words, numbered on from the last AM_PropertyCode:
+// "default", the default value in the record, and "writable", 1 when a script may set the value.
+constexpr int32_t kPropertyDefault = k_propertyModSource + 1;
+constexpr int32_t kPropertyWritable = k_propertyModSource + 2;
 
 struct PropertyWord {
     const char* word;
@@ -31,6 +35,7 @@
     {"type", k_propertyType},         {"id", k_propertyId},
     {"min", k_propertyMin},           {"max", k_propertyMax},
     {"moduleID", k_propertyModuleId}, {"modSource", k_propertyModSource},
+    {"default", kPropertyDefault},    {"writable", kPropertyWritable},
 };
 
 bool isSourceSelector(const AM_ParamInfo& p)
@@ -41,11 +46,33 @@
            (p.flags & (k_paramSecondListDefault | k_paramFirstBit23Default)) == 0;
 }
 
+bool settable(const AM_ParamInfo& p)
+{
+    // Scripts may not set meters, data parameters and hidden or unsaved parameters. Both the
+    // "writable" word and the check before a write ask here.
+    return p.kind() != k_meter && p.kind() != k_kindData &&
+           (p.flags & (k_paramHidden | k_paramNotSaved)) == 0;
+}
+
+bool isIntegerWord(int32_t property)
+{
+    switch (property) {
+    case k_propertyType:
+    case k_propertyId:
+    case k_propertyModuleId:
+    case k_propertyModSource:
+    case kPropertyWritable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t readInt(AM_ParaMan* manager, const AM_ParamInfo* p, int32_t property);
 
-// readFloat answers value, min and max and passes every other property to readInt. readInt answers
-// type, id, moduleID and modSource and passes any other code back. A null record reads as 0 on
-// both sides.
+// readFloat answers value, min, max and default and passes every other property to readInt. readInt
+// answers type, id, moduleID, modSource and writable and passes any other code back, so each code
+// needs a case in one of the two. A null record reads as 0 on both sides.
 float readFloat(AM_ParaMan* manager, const AM_ParamInfo* p, int32_t property)
 {
     if (!p)
@@ -57,6 +84,8 @@
         return p->min;
     case k_propertyMax:
         return p->max;
+    case kPropertyDefault:
+        return p->defaultValue;
     default:
         return static_cast<float>(readInt(manager, p, property));
     }
@@ -75,18 +104,19 @@
         return p->moduleIndex;
     case k_propertyModSource:
         return isSourceSelector(*p) ? 1 : 0;
+    case kPropertyWritable:
+        return settable(*p) ? 1 : 0;
     default:
-        // A value, min or max read as an integer truncates toward zero, so 2.9 gives 2.
+        // A value, min, max or default read as an integer truncates toward zero, so 2.9 gives 2.
         return static_cast<int32_t>(readFloat(manager, p, property));
     }
 }
 
 bool writable(const AM_ParamInfo* p, int32_t property)
 {
-    // Only the value can be written. Meters, data parameters, hidden or unsaved parameters and a
-    // null record are refused.
-    return p && property == k_propertyValue && p->kind() != k_meter && p->kind() != k_kindData &&
-           (p->flags & (k_paramHidden | k_paramNotSaved)) == 0;
+    // Only the value can be written. A null record and a parameter that is not settable are
+    // refused.
+    return p && property == k_propertyValue && settable(*p);
 }
 
 void write(AM_ParaMan* manager, const AM_ParamInfo* p, float value)
@@ -226,11 +256,8 @@
     for (int32_t k = 0; k < moduleCount_; ++k)
         modules_[k] = modules[k];
     // The integer-valued property words make an int accessor whatever the parameter's kind; value,
-    // min and max read as floats.
-    valueType = property == k_propertyType || property == k_propertyId ||
-                        property == k_propertyModuleId || property == k_propertyModSource
-                    ? kIntValue
-                    : kFloatValue;
+    // min, max and default read as floats.
+    valueType = isIntegerWord(property) ? kIntValue : kFloatValue;
 }
 
 AM_ParamInfo* AM_AnyParamProperty::getParameter()
